When the system cannot start another thread for a newly admitted connection, the accept loop ends with an exception and the server takes no more clients. Such a connection should be refused like one the limits keep out, its slot freed, and the server should go on accepting.

In run(), every admitted connection gets a detached std::thread that calls serve. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process or container thread limit. Nothing in the loop catches it, so the exception leaves run() and skips table_.waitUntilEmpty(). The connections already being served lose their accept loop, although they have nothing to do with the failure. The entry that table_.admit made for the newcomer also stays behind, because the thread that would have removed it never exists. A later wait for the table to empty would therefore probably never return.

I catch std::system_error around the thread start alone, remove admission.id from table_, and pass the peer to refuse, which the loop already uses for a connection that the table does not admit. The client then gets the same kind of answer as at a full server, and the log line carries the system's own text. Ending the loop in an orderly way would avoid the stale entry, but a thread shortage is often temporary and stopping is too much for it. Retrying the start would hold up the accept loop while other peers wait.

The lambda captures transport and peer by copy, so both are still usable in the handler after the constructor has thrown. I remove the entry before sending the refusal, so the slot is free even if the refusal itself runs into trouble. The ordinary refusal path also works on a connection that holds no entry. The change needs the system_error header and nothing in the class declaration.

Take a peer 10.0.0.5:40000 that is admitted with id 7 while thread creation fails with "Resource temporarily unavailable". At present run() throws and id 7 stays in the table. With the handler, id 7 is removed, the peer is refused with the reason "no thread to serve it: Resource temporarily unavailable", and the loop returns to accept. A test could lower the thread limit, check that one connection is refused, raise the limit again, and check that the next connection is served and that run() still returns after stop().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,9 +157,16 @@
             refuse(*transport, peer, admission.refusal);
             continue;
         }
-        std::thread([this, id = admission.id, transport, proxied, peer] {
-            serve(id, transport, proxied, peer);
-        }).detach();
+        try {
+            std::thread([this, id = admission.id, transport, proxied, peer] {
+                serve(id, transport, proxied, peer);
+            }).detach();
+        } catch (const std::system_error& e) {
+            // The system has no thread to give just now: only this peer is turned away. Its entry
+            // is removed here, as no thread of its own will do it.
+            table_.remove(admission.id);
+            refuse(*transport, peer, std::string("no thread to serve it: ") + e.what());
+        }
     }
     table_.waitUntilEmpty();
 }
